GetBestInterfaceEx looks up an IPv4-mapped IPv6 destination such as ::ffff:127.0.0.1 in the IPv6 routes, although packets to it leave as IPv4. Callers can get a wrong interface or a failure. It should name the interface that the IPv4 route uses, and mapped 255.255.255.255 should be unreachable, as in GetBestRoute.

GetBestInterfaceEx passes destination->address to findRoute with AF_INET6 and kIpv6Bits, whatever the address contains. For an IPv4-mapped address that is the wrong table, because a dual-stack socket sends such packets over IPv4. The IPv6 table probably holds no specific entry for the mapped range. The lookup then most likely ends at the IPv6 default route, whose interface may be a different one, or finds no route, and the function returns kUnreachable.

The family has to be chosen before the kernel is asked. Trying IPv4 only after the IPv6 lookup fails would not be enough, since an IPv6 default route lets that lookup succeed with the wrong interface. I therefore copy the address into an in6_addr, test it with IN6_IS_ADDR_V4MAPPED, and pass its last four bytes to the IPv4 lookup. Those bytes are already in network byte order, which is also what GetBestRoute takes, so they need no conversion. Interface indexes on Linux are shared by both families, so the result needs no translation either.

GetBestRoute refuses INADDR_BROADCAST before it calls findRoute, because the kernel would otherwise name some interface. A mapped broadcast address needs the same refusal. Rather than repeat the check, I move it together with the AF_INET lookup into one helper that both functions call. GetBestRoute still returns kUnreachable for broadcast and for a missing route, and it fills its row as before.

For ::ffff:127.0.0.1, the present code asks for an IPv6 route to the whole mapped address. The new code asks for the IPv4 route to 127.0.0.1, which normally leads to the loopback interface. ::ffff:255.255.255.255 now gives kUnreachable without a request to the kernel, while ::1 still goes through AF_INET6. A test should pin down these three cases, ideally in a network namespace where the IPv4 and IPv6 default routes use different interfaces. There, a mapped destination must give the same interface index as GetBestRoute gives for the plain IPv4 address.

@@ -129,6 +129,12 @@
         route->interfaceIndex = taken.interfaceIndex;
     }
     return route->interfaceIndex != 0;
+}
+
+/* The same for an IPv4 address. There is no route to the broadcast address, which is also what a text
+ * becomes that is no address: the kernel would name some interface to shout on. */
+bool findRouteIpv4(uint32_t address, Route *route) {
+    return address != INADDR_BROADCAST && findRoute(AF_INET, &address, kIpv4Bits, route);
 }
 
 /* ---- addresses ---- */
@@ -281,7 +287,13 @@
         return kInvalidParameter;
     }
     Route route;
-    if (!findRoute(AF_INET6, destination->address, kIpv6Bits, &route)) {
+    in6_addr address;
+    memcpy(&address, destination->address, sizeof(address));
+    /* Packets to an IPv4-mapped address leave as IPv4, so the routes of IPv4 count for it. */
+    const bool found = IN6_IS_ADDR_V4MAPPED(&address)
+                           ? findRouteIpv4(address.s6_addr32[3], &route)
+                           : findRoute(AF_INET6, &address, kIpv6Bits, &route);
+    if (!found) {
         return kUnreachable;
     }
     *interfaceIndex = route.interfaceIndex;
@@ -309,12 +321,8 @@
     if (route == nullptr) {
         return kInvalidParameter;
     }
-    /* Also what a text becomes that is no address; the kernel would name some interface to shout on. */
-    if (destination == INADDR_BROADCAST) {
-        return kUnreachable;
-    }
     Route found;
-    if (!findRoute(AF_INET, &destination, kIpv4Bits, &found)) {
+    if (!findRouteIpv4(destination, &found)) {
         return kUnreachable;
     }
     *route = {found.destination, found.mask, found.gateway, found.interfaceIndex};
